The conversion tests send integers through C++ only as 32- and 64-bit types, so 8- and 16-bit parameters have no coverage, although bound functions can take them. The 64-bit cases also leave out the upper end: 2^64, fractions and NaN are never offered to an unsigned parameter. Please cover both ends of the range for the integer widths from 8 to 64 bits, including numeric strings, whole floats, optionals, sequences, overload choice, globals and the value the host actually receives. A silently wrapped integer is hard to trace from a script.

The fixture works by echo functions: a script passes a value in, C++ returns it, and the table compares the text. The integer functions begin at `i32` and continue with `u32`, `i64` and `u64`, so the smallest parameter a script value meets is 32 bits wide. A bug confined to 8- or 16-bit targets could not show up here.

Those widths are not hypothetical. `ByteBuffer::WriteByte` takes a `std::uint8_t`, and `CheckedInteger` in the conversion layer compares against both `numeric_limits` bounds for every type smaller than `lua_Integer`. That comparison is a template, so each width is its own instantiation, and I want each one exercised at the two points where it can go wrong.

The most direct way is to follow the pattern already there: register `i8`, `u8`, `i16` and `u16` next to `i32`, and add rows to `kCases`. I considered a typed test that walks over the widths with `numeric_limits`, but it would have to build the Lua expressions from numbers and would hide the literals. A table row such as `Echo.i8(-129)` says exactly what is tried, and a failure prints that expression.

For each narrow width I use four rows: lowest value, highest value, one below and one above. Take 128. Today `Echo.i8` does not exist, so `Echo.i8(128)` fails only because the script calls a nil field, which says nothing about conversion. With the new registration, 128 is one above the int8 maximum of 127 and must raise "Echo.i8: bad argument #1 (integer expected, got integer)", while 127 must come back as "127". If the check were missing, the cast would typically give -128 and the row would fail.

The 8-bit types deserve one more look, because `std::int8_t` and `std::uint8_t` are character types in C++. A conversion that picked a character or string path would return something other than a number for 65. The rows with `math.type` pin down that both return a Lua integer, which `tostring` alone would not prove, since the string "65" and the integer 65 have the same text.

Integer parameters also accept numeric strings and whole floats, as the existing `Echo.i32(3.0)` row shows for a float. The range has to apply after that conversion too. I therefore add '255' and 255.0 as accepted `u8` inputs and '256' and 256.0 as refused ones. For 256.0 I expect only the part of the message up to "integer expected", because the exact word used for a whole float after "got" still has to be checked and is not the point of the row.

Range also matters when two functions share a name. The conversion layer's own rule is that an integer outside a type's range does not match that overload, which leaves it to a wider one. I register `width` twice, once for `std::uint8_t` and once for `std::int64_t`, and let each return its own label. The values 256 and -1 fit only the second, so both must give "i64". I leave out a value like 5, which fits both: its result depends on the order in which overloads are tried, and that is a separate question.

Those two functions do not hand their argument back, so the comment above `RegisterEcho` has to say "nearly every function" instead of "every function". A label is still the right return value, because returning the number would not tell which overload ran.

At 64 bits the present rows check `math.mininteger` for `i64`, and `math.maxinteger`, 2^63 and -1 for `u64`. The missing part is the float edge. In Lua, 2^63 is a float, so it must be refused for `i64`, while -2^63 is exactly `math.mininteger` and must be accepted. For `u64` the first refused value is 2^64, and the largest double below it is 2^64 - 2048, because doubles in that range are 2048 apart.

The second example is 2^64 passed to `u64`. The function exists today, but no row in that part of the table sends the value, so a limit written as "less than or equal" instead of "less than" would go unnoticed, and casting 2^64 to `std::uint64_t` is undefined behaviour. With the new row the call must raise "Echo.u64: bad argument #1 (integer expected, got number)". The fraction 0.5, the negative float -1.0 and NaN, written as 0/0, are refused by the same conversion for different reasons, so each gets its own row.

Optionals and sequences contain the integer conversion, and they name themselves in the error. `Echo.vec({1, 'x'})` is already expected to say "integer[] expected, got table". An out-of-range element should fail in the same way, so `{1, 2147483648}` gets the same expected text. For `opt`, 2147483647 must pass and 2147483648 must be refused with "integer? expected, got integer".

A round trip still cannot show what C++ held in between, since a mistake on the way in can be undone on the way out. I add a separate test with two host functions that record their arguments. It expects exactly 9223372036854775807 and 9223372036854775808 for the unsigned 64-bit parameter, and -128 and 127 for the `std::int8_t` one. It then sends 2^64 and 128, expects an error for each, and checks that neither recording grew, so a refused argument demonstrably stops the call before the host function runs.

The globals test already reads 4000000000 back as uint32 and expects nullopt as int32. I extend that idea in both directions. A `std::uint8_t` of 200 must read back as 200 for uint8 and int16, and as nullopt for int8. A `std::uint64_t` of 2^63 must read back unchanged as uint64 and give nullopt as int64. I choose 2^63 and not the uint64 maximum because a power of two is exact as a double, whereas the maximum would round up to 2^64.

What remains is the description at the top of the file, which lists what the separate tests cover. It should mention the integers the host receives as well as the bytes, and state that the widths are tried at the ends of their range. No existing row or assertion needs to change, and the new rows go through the same loop, including its single stack check at the end, so a value left behind by one of the new refusals would fail the test too.

@@ -3,8 +3,9 @@
  * functions that mostly return their argument, so a single Lua expression sends a value into C++
  * and back out. A table pairs such expressions with the text they should give or the error they
  * should raise, and one loop runs it through the fixture's Eval and ErrorOf. Separate tests cover
- * what a round trip can't show: the position in an error message, the bytes C++ receives, and
- * globals set and read from the host.
+ * what a round trip can't show: the position in an error message, the bytes and integers C++
+ * receives, and globals set and read from the host. The integer widths from 8 to 64 bits are tried
+ * at both ends of their range.
  */
 #include <cstdint>
 #include <list>
@@ -22,13 +23,21 @@
 // Has no state; it only gives the static functions a class name to be registered under.
 struct Echo {};
 
-// Every function hands its argument back, so one table covers both directions.
+// Nearly every function hands its argument back, so one table covers both directions.
 void RegisterEcho(lua::State& s) {
     lua::Enum<Stage>(s, "Stage")
         .Value("None", Stage::None)
         .Value("Check", Stage::Check)
         .Value("Done", Stage::Done);
     lua::Class<Echo>(s, "Echo")
+        // Two overloads under one name. Each returns a label, because the number itself would not
+        // tell which of them ran.
+        .Static("width", [](std::uint8_t) { return std::string("u8"); })
+        .Static("width", [](std::int64_t) { return std::string("i64"); })
+        .Static("i8", [](std::int8_t v) { return v; })
+        .Static("u8", [](std::uint8_t v) { return v; })
+        .Static("i16", [](std::int16_t v) { return v; })
+        .Static("u16", [](std::uint16_t v) { return v; })
         .Static("i32", [](std::int32_t v) { return v; })
         .Static("u32", [](std::uint32_t v) { return v; })
         .Static("i64", [](std::int64_t v) { return v; })
@@ -67,6 +76,38 @@
 // float, one above math.maxinteger, and the u64 entry would fail if the value came back wrapped to
 // a negative integer.
 constexpr Case kCases[] = {
+    // The narrow widths take their lowest and highest value and refuse the next integer on either
+    // side.
+    {"Echo.i8(-128)", "-128"},
+    {"Echo.i8(127)", "127"},
+    {"Echo.i8(-129)", "error: Echo.i8: bad argument #1 (integer expected, got integer)"},
+    {"Echo.i8(128)", "error: Echo.i8: bad argument #1 (integer expected, got integer)"},
+    {"Echo.u8(0)", "0"},
+    {"Echo.u8(255)", "255"},
+    {"Echo.u8(-1)", "error: Echo.u8: bad argument #1 (integer expected, got integer)"},
+    {"Echo.u8(256)", "error: Echo.u8: bad argument #1 (integer expected, got integer)"},
+    {"Echo.i16(-32768)", "-32768"},
+    {"Echo.i16(32767)", "32767"},
+    {"Echo.i16(-32769)", "error: Echo.i16: bad argument #1 (integer expected, got integer)"},
+    {"Echo.i16(32768)", "error: Echo.i16: bad argument #1 (integer expected, got integer)"},
+    {"Echo.u16(0)", "0"},
+    {"Echo.u16(65535)", "65535"},
+    {"Echo.u16(-1)", "error: Echo.u16: bad argument #1 (integer expected, got integer)"},
+    {"Echo.u16(65536)", "error: Echo.u16: bad argument #1 (integer expected, got integer)"},
+    // The 8-bit types are character types in C++ but must come back as numbers.
+    {"math.type(Echo.i8(65))", "integer"},
+    {"math.type(Echo.u8(65))", "integer"},
+    // The range also holds for a value that was converted from a string or a float.
+    {"Echo.u8('255')", "255"},
+    {"Echo.u8('256')", "error: Echo.u8: bad argument #1 (integer expected, got string)"},
+    {"Echo.u8(255.0)", "255"},
+    {"Echo.u8(256.0)", "error: Echo.u8: bad argument #1 (integer expected"},
+    // Neither value fits the uint8 overload, so the wider one has to run.
+    {"Echo.width(256)", "i64"},
+    {"Echo.width(-1)", "i64"},
+    {"Echo.u32(0)", "0"},
+    {"Echo.i32(-2147483648)", "-2147483648"},
+    {"Echo.i32(-2147483649)", "error: Echo.i32: bad argument #1 (integer expected, got integer)"},
     {"Echo.i32(-5)", "-5"},
     {"Echo.i32(2147483647)", "2147483647"},
     {"Echo.i32(3.0)", "3"},
@@ -84,6 +125,17 @@
     {"Echo.u64(math.maxinteger) == math.maxinteger", "true"},
     {"Echo.u64(2^63) == 2^63", "true"},
     {"Echo.u64(-1)", "error: Echo.u64: bad argument #1"},
+    // The 64-bit limits as floats. 2^63 is the first value past int64 and 2^64 the first past
+    // uint64; 2^64 - 2048 is the largest double below 2^64.
+    {"Echo.i64(-2^63) == math.mininteger", "true"},
+    {"Echo.i64(2^63)", "error: Echo.i64: bad argument #1 (integer expected, got number)"},
+    {"Echo.u64(0)", "0"},
+    {"math.type(Echo.u64(2^63))", "float"},
+    {"Echo.u64(2^64 - 2048) == 2^64 - 2048", "true"},
+    {"Echo.u64(2^64)", "error: Echo.u64: bad argument #1 (integer expected, got number)"},
+    {"Echo.u64(0.5)", "error: Echo.u64: bad argument #1 (integer expected, got number)"},
+    {"Echo.u64(-1.0)", "error: Echo.u64: bad argument #1"},
+    {"Echo.u64(0/0)", "error: Echo.u64: bad argument #1"},
     {"Echo.f32(0.5)", "0.5"},
     {"Echo.f64(7)", "7.0"},
     {"Echo.f64('1')", "1.0"},
@@ -104,6 +156,11 @@
     {"table.concat(Echo.vec({1, 2, 3}), ',')", "1,2,3"},
     {"#Echo.vec({})", "0"},
     {"Echo.vec({1, 'x'})", "error: bad argument #1 (integer[] expected, got table)"},
+    // An integer inside an optional or a sequence is held to the same range.
+    {"Echo.vec({-2147483648})[1]", "-2147483648"},
+    {"Echo.vec({1, 2147483648})", "error: bad argument #1 (integer[] expected, got table)"},
+    {"Echo.opt(2147483647)", "2147483647"},
+    {"Echo.opt(2147483648)", "error: bad argument #1 (integer? expected, got integer)"},
     {"table.concat(Echo.list({'a', 'b'}), ',')", "a,b"},
     {"Echo.map({a = 1, b = 2}).b", "2"},
     {"Echo.map({[1] = 1})", "error: table<string, integer> expected"},
@@ -158,6 +215,28 @@
     EXPECT_EQ(seen[3], std::byte{'b'});
 }
 
+TEST_F(Conversions, HostSeesIntegersUnwrapped) {
+    std::vector<std::uint64_t> wide;
+    std::vector<std::int8_t> narrow;
+    lua::RegisterFunction(state, "TakeWide", [&wide](std::uint64_t v) { wide.push_back(v); });
+    lua::RegisterFunction(state, "TakeNarrow", [&narrow](std::int8_t v) { narrow.push_back(v); });
+    // The first value arrives as a Lua integer and the second as a float. A mistake on the way in
+    // could be undone on the way out, so the values are compared here in C++.
+    ASSERT_TRUE(Run("TakeWide(math.maxinteger); TakeWide(2^63)"));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], std::uint64_t{9223372036854775807u});
+    EXPECT_EQ(wide[1], std::uint64_t{9223372036854775808u});
+    ASSERT_TRUE(Run("TakeNarrow(-128); TakeNarrow(127)"));
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0], -128);
+    EXPECT_EQ(narrow[1], 127);
+    // A refused argument must stop the call before the host function runs.
+    EXPECT_NE(ErrorOf("TakeWide(2^64)").find("bad argument #1"), std::string::npos);
+    EXPECT_NE(ErrorOf("TakeNarrow(128)").find("bad argument #1"), std::string::npos);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(narrow.size(), 2u);
+}
+
 TEST_F(Conversions, GlobalsRoundTrip) {
     EXPECT_TRUE(lua::SetGlobal(state, "_ANDROID", true));
     EXPECT_EQ(Eval<std::string>("type(_ANDROID)"), "boolean");
@@ -167,6 +246,17 @@
     lua::SetGlobal(state, "big", std::uint32_t{4000000000u});
     EXPECT_EQ(lua::GetGlobal<std::uint32_t>(state, "big"), 4000000000u);
     EXPECT_EQ(lua::GetGlobal<std::int32_t>(state, "big"), std::nullopt);
+    // 200 fits in uint8 but is above the int8 maximum of 127.
+    EXPECT_TRUE(lua::SetGlobal(state, "level", std::uint8_t{200}));
+    EXPECT_EQ(Eval<std::string>("math.type(level)"), "integer");
+    EXPECT_EQ(lua::GetGlobal<std::uint8_t>(state, "level"), 200);
+    EXPECT_EQ(lua::GetGlobal<std::int16_t>(state, "level"), 200);
+    EXPECT_EQ(lua::GetGlobal<std::int8_t>(state, "level"), std::nullopt);
+    // 2^63 is held as a float in Lua. A power of two is exact there, so it must come back
+    // unchanged, while int64 cannot hold it.
+    EXPECT_TRUE(lua::SetGlobal(state, "huge", std::uint64_t{1} << 63));
+    EXPECT_EQ(lua::GetGlobal<std::uint64_t>(state, "huge"), std::uint64_t{1} << 63);
+    EXPECT_EQ(lua::GetGlobal<std::int64_t>(state, "huge"), std::nullopt);
 }
 
 }  // namespace
